When the database layer throws in the parameter round-trip test, the exception leaves the test function and ends the whole run. The data rows that follow do not run, and nothing says whether creating the table, connecting, writing, reading or closing went wrong. An exception during the initial setup escapes in the same way.

A standard exception should instead become an ordinary test failure that names the step and carries the error's own text, and later rows should still run. A SELECT that finds no row should name its table. The comparison with the expected value must remain.

The test body in idaEVolta does five kinds of work in a straight line: it creates a table, opens a connection, inserts through :V, selects the value back and closes. None of it is guarded. The database layer reports every failure by raising fb::ErroBanco, which derives from std::runtime_error and holds the server's message. Qt Test records failures through its macros, which return from the slot. An exception that leaves a slot is a different matter, because it ends the run.

That matters more here than in a test with a single case. The rows are independent apart from the counter that names the tables, so a problem with one SQL type says nothing about the next one. Today the first type that provokes an exception hides the result of the rows after it. Depending on the Qt version, the output may not even include the exception text, and it certainly does not say which call was under way. The same server message can mean different things when it arises from CREATE TABLE and when it arises from the INSERT.

I wrap the database work of the row in one try block and keep a QString called etapa, which I set just before each step. The handler passes etapa and the exception to a small static function, descreveFalha, and gives the result to QFAIL. A separate try block around each step would also work, but it would repeat the handler five times. It would also force conexao and the queries out into a wider scope, whereas now they are destroyed by normal unwinding before the handler runs.

I catch std::exception rather than fb::ErroBanco alone. The layer promises ErroBanco for its failures, but the test support code may raise something else while it prepares the deployment settings, and a standard exception of another type deserves the same report. The text comes from what(), read as UTF-8, which is how ErroBanco::mensagem() reads it too. Both strings go into the template in a single arg call, so a percent sign followed by a digit in a server message is not taken for a placeholder.

The checks themselves move after the try block. Recent Qt versions can be configured to throw from a failing macro, and a handler for std::exception around QVERIFY or QCOMPARE could then catch the test's own failure and report it a second time. So the try block only collects two results, temLinha and devolvido, and the verdict follows once the connection is closed. One consequence is a change of order: if the value differs and closing also throws, the closing error is the one reported, where today the mismatch comes first. The row fails in both cases.

Keeping temLinha separate from devolvido is necessary. An expected value of NULL is an invalid QVariant, and devolvido starts out as exactly that. If I dropped the flag and compared directly, a SELECT that found no row would pass when lido is an invalid QVariant. With QVERIFY2 on temLinha before QCOMPARE, the missing row still fails, and FieldByName is called only when there is a row to read.

Take a row whose tabela is P3 and whose tipo is NUMERIC(15,2), and suppose the server refuses the CREATE TABLE with the text "no permission". Under the present lines, executa throws, the exception leaves idaEVolta and P4 is never attempted. Under the new lines, the row fails with "Falha ao criar a tabela P3 com V NUMERIC(15,2): no permission", and the next row goes on to P4. The counter has already advanced before the try block, so a failed row cannot cause a repeated name. If the INSERT into P3 succeeds but the SELECT finds nothing, the present failure only quotes the expression !le.Eof(), while the new one reads "O SELECT não devolveu a linha gravada em P3".

initTestCase needs the same treatment, with two steps: configuring the deployment and creating the empty database. Here a failure should stop the rows, since they all use FBanco, and QFAIL in initTestCase does that, because Qt Test then skips the test functions. cleanupTestCase needs no change: if the construction threw, FBanco is still empty, and reset() on an empty unique_ptr does nothing.

When nothing goes wrong, each row makes the same database calls in the same order, with the same SQL and parameters, and compares the same value with lido. To check the failure side, it is enough to misspell a type temporarily in one row and confirm that only that row fails, that its message names the table and the type, and that the following rows still run. I do not want such a row to stay in the table, because it would have to fail by design.

@@ -2,12 +2,14 @@
  * Each data row creates its own table with a column of the row's SQL type, inserts a value through
  * the named parameter :V, and compares what a SELECT gives back with the expected value. One empty
  * database serves the whole run, while the connection and both queries are made anew for each row.
- * The rows depend on each other only through the counter that names the tables.
+ * The rows depend on each other only through the counter that names the tables. An exception fails
+ * the row it arises in, with a message naming the step, and the rows after it still run.
  */
 #include "database/untFirebird.h"
 #include "tests/support/untBancoTeste.h"
 
 #include <QTest>
+#include <exception>
 #include <memory>
 
 // Named parameters of every kind the program binds, written and read back unchanged.
@@ -19,10 +21,21 @@
     // CREATE TABLE fail.
     int FTabelas = 0;
 
+    // The failure text for an exception: the step under way and the error's own message.
+    static QString descreveFalha(const QString& p_Etapa, const std::exception& p_Erro) {
+        return QStringLiteral("Falha ao %1: %2").arg(p_Etapa, QString::fromUtf8(p_Erro.what()));
+    }
+
 private slots:
     void initTestCase() {
-        ServidorFirebirdTeste::configuraImplantacao();
-        FBanco = std::make_unique<BancoTeste>(BancoTeste::Esquema::Vazio);
+        QString etapa = QStringLiteral("configurar a implantação de teste");
+        try {
+            ServidorFirebirdTeste::configuraImplantacao();
+            etapa = QStringLiteral("criar o banco de teste vazio");
+            FBanco = std::make_unique<BancoTeste>(BancoTeste::Esquema::Vazio);
+        } catch (const std::exception& erro) {
+            QFAIL(qUtf8Printable(descreveFalha(etapa, erro)));
+        }
     }
 
     void cleanupTestCase() { FBanco.reset(); }
@@ -64,23 +77,40 @@
         QFETCH(QVariant, valor);
         QFETCH(QVariant, lido);
         const QString tabela = QStringLiteral("P%1").arg(++FTabelas);
-        FBanco->executa(QStringLiteral("CREATE TABLE %1 (ID INTEGER, V %2)").arg(tabela, tipo));
-        TSQLConnection conexao;
-        TFirebird::ConfiguraConexao(conexao, FBanco->textoConexao(), QStringLiteral("ISO8859_1"));
-        conexao.Open();
-        TSQLQuery grava(conexao,
-                        QStringLiteral("INSERT INTO %1 (ID, V) VALUES (:ID, :V)").arg(tabela));
-        grava.ParamByName(QStringLiteral("ID"), 1);
-        grava.ParamByName(QStringLiteral("V"), valor);
-        grava.ExecSQL();
+        QString etapa = QStringLiteral("criar a tabela %1 com V %2").arg(tabela, tipo);
+        // Kept apart from devolvido, which is an invalid QVariant for a NULL as for a missing row.
+        bool temLinha = false;
+        QVariant devolvido;
+        try {
+            FBanco->executa(QStringLiteral("CREATE TABLE %1 (ID INTEGER, V %2)").arg(tabela, tipo));
+            etapa = QStringLiteral("abrir a conexão");
+            TSQLConnection conexao;
+            TFirebird::ConfiguraConexao(conexao, FBanco->textoConexao(),
+                                        QStringLiteral("ISO8859_1"));
+            conexao.Open();
+            etapa = QStringLiteral("gravar em %1 com V %2").arg(tabela, tipo);
+            TSQLQuery grava(conexao,
+                            QStringLiteral("INSERT INTO %1 (ID, V) VALUES (:ID, :V)").arg(tabela));
+            grava.ParamByName(QStringLiteral("ID"), 1);
+            grava.ParamByName(QStringLiteral("V"), valor);
+            grava.ExecSQL();
 
-        TSQLQuery le(conexao, QStringLiteral("SELECT V FROM %1 WHERE ID = :ID").arg(tabela));
-        le.ParamByName(QStringLiteral("ID"), 1);
-        le.Open();
-        QVERIFY(!le.Eof());
-        QCOMPARE(le.FieldByName(QStringLiteral("V")), lido);
-        le.Close();
-        conexao.Close();
+            etapa = QStringLiteral("ler de %1 com V %2").arg(tabela, tipo);
+            TSQLQuery le(conexao, QStringLiteral("SELECT V FROM %1 WHERE ID = :ID").arg(tabela));
+            le.ParamByName(QStringLiteral("ID"), 1);
+            le.Open();
+            temLinha = !le.Eof();
+            if (temLinha)
+                devolvido = le.FieldByName(QStringLiteral("V"));
+            le.Close();
+            etapa = QStringLiteral("fechar a conexão");
+            conexao.Close();
+        } catch (const std::exception& erro) {
+            QFAIL(qUtf8Printable(descreveFalha(etapa, erro)));
+        }
+        QVERIFY2(temLinha, qUtf8Printable(QStringLiteral("O SELECT não devolveu a linha gravada em %1")
+                                              .arg(tabela)));
+        QCOMPARE(devolvido, lido);
     }
 };
 
